When an exchange fails in the serial stack benchmark, the output cannot be trusted. The averages of the interrupted row are still divided by the full number of rounds, so they come out too low, and the later rows still run over the same broken connection. An answer of the wrong type is reported as "exchange failed: 0", and a failure to build the request goes unnoticed. A failed exchange should end the measurements with exit status 1 and print no averages for its row. The error output should say what failed and where. Successful runs should print what they print today.

The benchmark sends the same Invoke `rounds` times per row and divides the differences in CPU time, wall time and byte counters by `rounds`. That is only correct when every round has run. The loop over `i` can also end early, because a failed exchange sets `status` to 1 and breaks. That `break` leaves only the innermost loop, so execution goes straight on to the averages, which still divide by the planned number of rounds and not by the number that completed.

Take the 40000-byte message, where `rounds` is 20, and suppose the sixth exchange fails after its message has been sent once in full. The counters then hold six messages, but `sent` divides them by 20, so it comes out at 0.3 of the real value per message. If the true ratio were 1.02, the row would claim about 0.31 bytes sent per byte, fewer than the message itself contains. With the new lines the same failure sets `status`, leaves the loop, and then reaches a second check that breaks out before `cpu`, `sent` and `both` are computed. No figures appear for that row.

The failure also leaks into the rows that follow. Nothing at the head of the loops over `total` and `text` looks at `status`, so the next combination starts on a connection that has just failed. Those rows probably fail too, possibly after long waits in the transport, and each would add another misleading set of averages. I put one check of `status` at the top of the `text` loop. After a failure in the 3000-byte random row, the text row is skipped because of the break, and the 40000-byte rows are skipped because the inner loop leaves at once when the outer loop moves on. One check there covers both loops, so I need neither a `goto` nor a second flag.

I considered keeping the partial row and dividing by the number of completed rounds. That would repair the simplest part of the arithmetic, but the counters and clocks would still include the failed exchange, with any retries and time-outs it went through. Taking a reading after every good round would avoid that, but it would add clock calls to the measured section of every run only to rescue a run that has already failed. Leaving the row out is simpler and cannot mislead anyone.

The error message has its own defect. The condition joins two different failures, a status other than `ZEL_OK` and an APDU that is not a Result, but the message prints only `st`. If the service answers with an Error APDU, `BeginApdu` succeeds, `st` is `ZEL_OK`, and the output reads "exchange failed: 0". The new lines separate the two cases, so the same answer gives "exchange failed: APDU type 0xA3 instead of a Result". A status failure is reported with the step it came from, such as send or receive, followed by the code.

The present lines also discard the results of `StartOp` and `AddBinary`. `AddBinary` returns -4 when memory runs out, and the loop would then go on to `Send` with an Invoke that lacks its argument. The simulated service answers each message with an empty Result, so such a round would probably pass as a success while sending only a few bytes, and it would pull the row's averages down. Checking both calls before `Send` closes that gap, and the failure is reported as the build step.

With these checks, one exchange is long enough to deserve its own function, so I move it into `Exchange` in the anonymous namespace. It takes the APDU layer and the argument vector, prints the cause and returns a `bool`. The loop adds what only it knows: the round, the message size and the kind of data. The argument length now comes from `argument.size()`, which equals `n` because the vector is built from `n`, so the bytes sent are unchanged. The builder is still constructed once per exchange inside the measured section, so the CPU column keeps covering the same work, apart from a function call and a few comparisons.

On a successful run `status` stays 0, so neither new check fires, every row is computed by the same expressions, and the exit status is still 0. After a failure the loops simply end, so the shutdown code that follows them is still reached. That is why I use `break` and do not return from inside the loops, which would skip the orderly disconnect. The exit status after a failed exchange remains 1, and only the text on standard error and the missing rows differ.

The opening comment describes what the program prints, and whoever reads its output needs to know that a missing row means a failure. I add a sentence there that states both the exit status and the omitted row.

A check of this behaviour would need a service that misbehaves on cue, for example one that answers a chosen message with an Error APDU. It should pin down that standard error names type 0xA3 and the right round, that no row is printed for that combination or any after it, and that the exit status is 1. An ordinary run should still give four rows and exit status 0.

@@ -1,5 +1,6 @@
 // Benchmark: messages through the serial stack (APDU, transport, frames) over a pseudo-terminal to
-// the simulated service. Prints wire bytes per payload byte and CPU time per message.
+// the simulated service. Prints wire bytes per payload byte and CPU time per message. A failed
+// exchange ends the measurements with exit status 1, and its row is left out.
 #include <time.h>
 
 #include <cstdio>
@@ -64,6 +65,34 @@
   return b;
 }
 
+// Sends one Invoke of operation 3 with the argument and waits for its Result. On a failure prints
+// the step and its status, or the type of an answer that is not a Result, and returns false.
+bool Exchange(cZelApdu& apdu, const std::vector<uint8_t>& argument) {
+  cZelApduBuilder builder;
+  const char* step = "build";
+  ZelStatus st = builder.StartOp(3);
+  // Unchecked, a failure here would send a message without its argument and spoil the averages.
+  if (st == ZEL_OK) st = builder.AddBinary(0, argument.data(), static_cast<int32_t>(argument.size()));
+  if (st == ZEL_OK) {
+    step = "send";
+    st = builder.Send(apdu);
+  }
+  if (st == ZEL_OK) {
+    step = "receive";
+    st = apdu.BeginApdu();
+  }
+  if (st != ZEL_OK) {
+    std::fprintf(stderr, "exchange failed: %s status %d\n", step, st);
+    return false;
+  }
+  if (apdu.GetType() != ZEL_APDU_RESULT) {
+    std::fprintf(stderr, "exchange failed: APDU type 0x%02X instead of a Result\n",
+                 static_cast<unsigned>(apdu.GetType()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +120,9 @@
   int status = 0;
   for (int32_t total : {3000, 40000}) {
     for (bool text : {false, true}) {
+      // The connection cannot be relied on after a failure, so no further row is measured, for
+      // this size or the next.
+      if (status != 0) break;
       const int32_t n = ArgumentFor(total);
       const auto argument = Payload(static_cast<size_t>(n), text);
       const int rounds = total < 10000 ? 200 : 20;
@@ -99,17 +131,15 @@
       const int64_t written0 = device.bytesWritten, read0 = device.bytesRead;
       const double cpu0 = ThreadCpuMs(), wall0 = WallMs();
       for (int i = 0; i < rounds; ++i) {
-        cZelApduBuilder builder;
-        builder.StartOp(3);
-        builder.AddBinary(0, argument.data(), n);
-        ZelStatus st = builder.Send(apdu);
-        if (st == ZEL_OK) st = apdu.BeginApdu();
-        if (st != ZEL_OK || apdu.GetType() != ZEL_APDU_RESULT) {
-          std::fprintf(stderr, "exchange failed: %d\n", st);
+        if (!Exchange(apdu, argument)) {
+          std::fprintf(stderr, "stopped in round %d of %d, message %d, %s data\n", i + 1, rounds, total,
+                       text ? "text" : "random");
           status = 1;
           break;
         }
       }
+      // The averages divide by rounds, so they hold only when every round has succeeded.
+      if (status != 0) break;
       const double cpu = (ThreadCpuMs() - cpu0) / rounds, wall = (WallMs() - wall0) / rounds;
       const double sent = static_cast<double>(device.bytesWritten - written0) / rounds;
       const double both = sent + static_cast<double>(device.bytesRead - read0) / rounds;
